When the running executable is deleted or replaced on disk, as an update does, NativeModulePath returns its path with the kernel's " (deleted)" text at the end. No file has that name, so starting the program again from the path or taking the file name from it goes wrong. The module path should stay the plain path that the executable had, also when that path is close to the 1023-character limit. An executable whose real name ends in " (deleted)" must keep its full name, and the limit of 1023 characters stays.

NativeModulePath reads the link /proc/self/exe and returns its text as it stands. While the executable keeps its name, that text is its path. Once the name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. The present code passes this on, so the result is a path plus a remark that belongs to no file name.

The directory part survives, so a caller that only looks for files beside the executable probably notices nothing. A caller that opens the path, starts it as a program or uses its last component gets a wrong answer. Replacing the file under a running process is what an ordinary update does, so the state is easy to reach. The function is declared as a reading shared by the back ends, so I fix it there and not in whoever asks for the path.

Take an executable at /opt/game/bin/client, which is 20 characters long. After it is deleted, readlink returns 30, and the present lines give "/opt/game/bin/client (deleted)". With the new lines, the last 10 characters match the kernel's text, no file of that longer name is the running one, and the result is "/opt/game/bin/client". If an update has put a new file there, the result names that new file, which is what a restart wants.

Cutting the ending whenever it appears would be simpler, but " (deleted)" is legal in a file name, and a live executable called "client (deleted)" would then lose part of its real name. Checking only whether the longer path exists is not enough either, because an unrelated file could have that name. I therefore compare device and inode numbers from stat on the path and stat on /proc/self/exe. The second call follows the link to the file itself, even when the file has no name left, so equal numbers mean that the path names the running executable and must stay whole.

The buffer length matters too. At present readlink gets room for 1023 characters, so the kernel's text can be cut in the middle. A deleted executable with a path of 1018 characters has a link text of 1028, and the present result is the path followed by " (del". A comparison with the whole ending would miss that. I make the buffer 1033 bytes, which is 1023 plus the 10 characters of the ending, so the ending fits behind any path within the limit. In this example all 1028 characters are read and the 1018-character path comes back.

The larger buffer must not lengthen the result, since the public declaration of ModulePath promises at most 1023 characters. After the ending is handled, I cut the string to 1023. A live path of 1030 characters thus gives its first 1023 characters, as it does now. Using the whole buffer is safe, because the string is built from the returned length and needs no terminator. A failed or empty readlink still gives an empty string.

The comparison runs first and stat only when the ending matches, so the usual case costs one readlink and a short string comparison. A text no longer than the ending itself is left alone, which also keeps the subtraction of the two lengths from wrapping. I need sys/stat.h for stat and string_view for the constant, whose size then sets both the buffer length and the cut. The signature stays the same, so callers need no change.

A test needs a real process, since the link always describes the caller. It can copy a small helper that prints NativeModulePath, start the copy, unlink it while it runs and expect the plain path. A second case renames another file over the copy and expects the same path. A third starts a copy whose name really ends in " (deleted)" and expects the full name. For the limit, a deleted copy with a path between 1014 and 1022 characters pins down the larger buffer, because there the present code leaves a partial ending.

@@ -9,6 +9,7 @@
 #include "platform/process.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <clocale>
 #include <ctime>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/crash.h"
@@ -30,6 +32,33 @@
 
 void CountStopSignal(int) { g_stopSignals = g_stopSignals + 1; }
 
+constexpr const char* kExecutableLink = "/proc/self/exe";
+// What the kernel appends to the link's text once the executable has been deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// The longest path that NativeModulePath gives.
+constexpr std::size_t kMaxModulePath = 1023;
+
+// Whether the path names the very file this process runs. stat follows the link to the file itself,
+// even when the file has no name left.
+bool NamesRunningExecutable(const std::string& path)
+{
+    struct stat named {};
+    struct stat running {};
+    return stat(path.c_str(), &named) == 0 && stat(kExecutableLink, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Takes the kernel's mark off the path, but leaves an executable whose real name ends like it.
+void DropDeletedMark(std::string& path)
+{
+    if (path.size() <= kDeletedMark.size())
+        return;
+    const std::size_t plainLength = path.size() - kDeletedMark.size();
+    if (path.compare(plainLength, kDeletedMark.size(), kDeletedMark) != 0 || NamesRunningExecutable(path))
+        return;
+    path.resize(plainLength);
+}
+
 std::vector<std::string>& Fonts()
 {
     static std::vector<std::string> fonts;
@@ -47,13 +76,18 @@
 
 std::string NativeModulePath()
 {
-    char buffer[1024];
+    // Room for the mark behind the longest path, so that it is never cut in the middle there.
+    char buffer[kMaxModulePath + kDeletedMark.size()];
     // readlink writes no terminator, so the string is built from the returned length; a failure
     // returns -1 and gives an empty path.
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+    const ssize_t length = readlink(kExecutableLink, buffer, sizeof(buffer));
     if (length <= 0)
         return std::string();
-    return std::string(buffer, static_cast<std::size_t>(length));
+    std::string path(buffer, static_cast<std::size_t>(length));
+    DropDeletedMark(path);
+    if (path.size() > kMaxModulePath)
+        path.resize(kMaxModulePath);
+    return path;
 }
 
 LocalTime NativeLocalTime()
